The cheque-book list can only be worked properly with the mouse. Moving through the books grid with the arrow, Page Up, Page Down, Home or End keys shifts the highlight, but the cheques below and the current book stay with the last clicked row. These keys should change the current book just as a click does. When a caller is choosing a cheque, Enter in the cheques grid should do what a double click does. Down in the search box, and Enter there while choosing, should lead into the cheques. The cheque the user stands on, and any multiple selection around it, should survive a redraw that leaves the list unchanged.

The books grid tells the controller about its current row through the `clicked` signal and the callback given to `sortQueryByTitles`. Both end in `controller.setCurrentBook`. `clicked` is a mouse signal, so a key press that moves the highlight in the `QTableView` never reaches that call. The view shows one row as current while `controller.currentBook` still holds another.

Take five books with `currentBook` at 0. Today, pressing Down twice highlights row 2, but `setCurrentBook` is not called, so `currentBook` remains 0 and the lower grid still lists the first book's cheques. `DeleteCheckBook_actExecute` and its neighbours take no row argument, so they probably work on `currentBook`, which means the user could act on a book other than the highlighted one. The next `refresh` also calls `selectRow(0)` and the highlight jumps back. With the new lines the first Down calls `setCurrentBook(1)` and the second calls `setCurrentBook(2)`, each followed by `refresh`.

The obvious alternative is to listen to `currentRowChanged` on the books grid's selection model. I reject it because of sorting. `sortQueryByTitles` runs the query again on the server and puts the current row back on its record, and it does so again after its owner runs a query. A signal raised by that restoring step could call `setCurrentBook` while the controller is still halfway through opening its books. The sort helper is also explicitly meant for owners that hear of the current row only from clicks, with `moved` covering the sort itself.

`TFirstForm` already offers `bindWidgetKey`, which runs a handler for a key in a given widget before the form's own handling, and its description names Up and Down as typical keys. I use it for the six navigation keys. The handler works out the target row from `controller.currentBook` and goes through the same call as a click, and `refresh` then moves the highlight. This relies on a bound key being consumed and not also passed on to the grid. `handleKey` returning true when a key is used suggests that, but it should be checked by pressing Down once and seeing a move of exactly one row.

The row arithmetic goes into a small function, `rowAfterKey`, beside the other grid helpers. It returns -1 for an empty grid and otherwise bounds the target between 0 and the last row. With `currentBook` at -1, Down gives row 0, and Up gives -2 before bounding and therefore also row 0. At the last row, Down gives the same row again, and the handler then does nothing, so the cheques are not reopened for a move that goes nowhere.

Page Up and Page Down need a page length. I take the viewport height divided by the default row height, less one row, so that one row of context stays in view, and never less than one. With a viewport 240 pixels high and rows of 30, a page is 7 rows. In a grid of 20 books, Page Down from row 3 leads to row 10, and from row 17 it would reach 24 and is bounded to 19.

A held arrow key will open the cheques once for every row passed. A short delay before loading would save that work, but it would also leave a moment in which the highlight and `currentBook` disagree. F5 pressed in that moment would bring back the very mismatch I want to remove, so I keep the move immediate.

The click, the sort callback and the keys now make the same call, so I put it in one local lambda, `goToBook`. It captures only `this`, and the connections copy it, so it is safe to use after the constructor returns. The click handler keeps its `filling_` test.

The second gap is in choosing a cheque. `leafDoubleClick` is called from `doubleClicked` alone, and the controller uses it only in pick mode. `bindEnter` gives Enter the same call with the row of the grid's current index, and an invalid index does nothing. Whether a particular cheque may be taken remains the controller's decision, exactly as for a double click.

I bind Enter in `FormShow` and only when `controller.isForSelect` is true. Outside pick mode `leafDoubleClick` has no use, and a binding there would take away the form's normal move to the next field for nothing. The flag is an ordinary field that a caller sets before showing the view, so showing is a safer time to read it than construction.

The search box should lead on to the result. Down in it now goes to the cheques grid in either mode, and in pick mode Enter does so too, so a user can type a number, press Enter to reach the list and press Enter again to take the cheque. `enterGrid` leaves the focus where it is when the grid is empty, so a search without results can be corrected at once. If the grid has rows but no current index, it stands on the first row before taking the focus.

The cheques grid has a related weakness in `refresh`. It calls `setCurrentIndex` with `c.currentLeaf` every time, while these lines never report the user's own moves back. Suppose `currentLeaf` is 0 and the user stands on row 4: the next `refresh` returns the highlight to row 0. I record the row in `controller.currentLeaf` from `currentRowChanged`, guarded by `filling_`. Here the signal is suitable, because the slot only stores a number and runs no query or `refresh`.

Recording the row is not quite enough, because `setCurrentIndex` on a grid with extended selection reduces several selected rows to one. `refresh` therefore sets the index only when the grid's current row differs from `currentLeaf`. After the query model is reset the current index is invalid and its row is -1, so a freshly opened list still gets its row from the controller. A selection survives only while the model is unchanged, which is the right limit, since the old rows mean nothing in another list.

A test should send Down, End and Page Up to `DBGrid_CheckBook` and compare `currentBook` with the highlighted row, including at both ends and with no books. In pick mode it should check that Enter on a blank cheque gives the same `ModalResult` as a double click, and that out of pick mode Enter takes nothing. It should also select several cheques, call `refresh`, and find them still selected. Finally, Down in `edt_search` should move the focus when there are cheques and leave it when there are none.

@@ -1,7 +1,9 @@
 /*
  * Shows a grid of cheque books above a grid of cheques, both reading query models supplied by the
- * controller. Buttons, function keys, row clicks, tabs and the search box call controller handlers
- * through act, which then runs refresh; the controller's rowsChanged signal leads to refresh as
+ * controller. Buttons, function keys, row clicks, the navigation keys of the books grid, tabs and
+ * the search box call controller handlers through act, which then runs refresh. Moving in the
+ * cheques grid only records the row in the controller; in pick mode Enter there takes the cheque,
+ * as a double click does. The controller's rowsChanged signal leads to refresh as
  * well. refresh copies the controller's state into the widgets: enabled buttons, columns, current
  * rows, row counts, search text, tab and focus. filling_ marks that pass, so that signals caused
  * by it are not taken for user actions. The dialog closes on the exit button, on Escape, or when
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +77,51 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// The row that a navigation key leads to from `row` (-1 for no current row), kept within the
+// grid's rows; -1 when the grid is empty.
+int rowAfterKey(const QTableView *grid, int row, int key)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (last < 0)
+        return -1;
+    // One row less than fits, so that a page keeps a row of the previous one in view.
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    const int page = qMax(1, grid->viewport()->height() / rowHeight - 1);
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    }
+    return qBound(0, target, last);
+}
+
+// Gives the focus to a grid, standing on a row. An empty grid is not entered, so the focus stays
+// where the user can still change the search.
+void enterGrid(QTableView *grid)
+{
+    if (grid->model()->rowCount() == 0)
+        return;
+    if (!grid->currentIndex().isValid())
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+    grid->setFocus();
 }
 
 }
@@ -130,9 +178,10 @@
 
     DBGrid_CheckBook = paid_checkbook_list_view_detail::makeGrid(this, QStringLiteral("DBGrid_CheckBook"), QStringLiteral("ليست دسته چک"));
     DBGrid_CheckBook->setModel(&controller.books());
-    // The row handed to the callback becomes the current book through the same controller call
-    // that a row click makes.
-    sortQueryByTitles(*DBGrid_CheckBook, TGridSort::Steps::AscendingDescending, [this](int row) { act([this, row] { controller.setCurrentBook(row); }); });
+    // A click, a navigation key and a sort by the titles all change the current book through this
+    // one call.
+    const auto goToBook = [this](int row) { act([this, row] { controller.setCurrentBook(row); }); };
+    sortQueryByTitles(*DBGrid_CheckBook, TGridSort::Steps::AscendingDescending, goToBook);
     root->addWidget(DBGrid_CheckBook, 3);
     auto *booksFooter = new QLabel(this);
     keep(booksFooter, QStringLiteral("lbl_BooksFooter"));
@@ -180,10 +229,20 @@
         if (controller.canExport(true))
             TFmainReports::ExitExcel(DBGrid_Checks, this);
     });
-    connect(DBGrid_CheckBook, &QTableView::clicked, this, [this](const QModelIndex &i) {
+    connect(DBGrid_CheckBook, &QTableView::clicked, this, [this, goToBook](const QModelIndex &i) {
         if (!filling_)
-            act([this, row = i.row()] { controller.setCurrentBook(row); });
-    });
+            goToBook(i.row());
+    });
+    // The keys are bound one by one instead of following the selection model's current row, which
+    // also changes when a sort runs the query again and puts the row back on its record.
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        bindWidgetKey(DBGrid_CheckBook, key, [this, goToBook, key] {
+            const int row = paid_checkbook_list_view_detail::rowAfterKey(DBGrid_CheckBook, controller.currentBook, key);
+            // At either end the row stays the same, and its cheques need not be opened again.
+            if (row >= 0 && row != controller.currentBook)
+                goToBook(row);
+        });
+    }
     // textEdited reports typing but not setText, so the text written by refresh does not come back
     // here and no filling_ test is needed.
     connect(edt_search, &QLineEdit::textEdited, this, [this](const QString &t) { act([this, t] { controller.edt_searchChange(t); }); });
@@ -196,6 +255,14 @@
     });
     connect(DBGrid_Checks, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { act([this, row = i.row()] { controller.leafDoubleClick(row); }); });
+    // The controller is only told where the user stands, so that refresh does not move the row
+    // back; nothing is reopened, and act is not needed.
+    connect(DBGrid_Checks->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &now) {
+        if (!filling_ && now.isValid())
+            controller.currentLeaf = now.row();
+    });
+    // From the number typed straight down to the cheques found.
+    bindWidgetKey(edt_search, Qt::Key_Down, [this] { paid_checkbook_list_view_detail::enterGrid(DBGrid_Checks); });
     connect(&controller, &TCheckque_Pardakhti_Checkbook_list_Frm::rowsChanged, this, &TCheckque_Pardakhti_Checkbook_list_FrmForm::refresh);
     // The controller's ModalResult becomes the dialog's result code.
     connect(&controller, &TCheckque_Pardakhti_Checkbook_list_Frm::closeRequested, this, [this] { done(controller.ModalResult); });
@@ -218,6 +285,16 @@
 {
     controller.FormShow();
     refresh();
+    // The caller sets pick mode before the form is shown, so it is read here and not in the
+    // constructor. Outside pick mode Enter keeps its usual move to the next field.
+    if (!controller.isForSelect)
+        return;
+    bindEnter(edt_search, [this] { paid_checkbook_list_view_detail::enterGrid(DBGrid_Checks); });
+    bindEnter(DBGrid_Checks, [this] {
+        const QModelIndex leaf = DBGrid_Checks->currentIndex();
+        if (leaf.isValid())
+            act([this, row = leaf.row()] { controller.leafDoubleClick(row); });
+    });
 }
 
 void TCheckque_Pardakhti_Checkbook_list_FrmForm::refresh()
@@ -236,7 +313,9 @@
     // A negative index means there is no current row, and the grid's selection is then left alone.
     if (c.currentBook >= 0)
         DBGrid_CheckBook->selectRow(c.currentBook);
-    if (c.currentLeaf >= 0)
+    // setCurrentIndex reduces a selection of several cheques to one, so it is called only when the
+    // grid stands elsewhere; after a new query the grid has no current row and gets it here.
+    if (c.currentLeaf >= 0 && DBGrid_Checks->currentIndex().row() != c.currentLeaf)
         DBGrid_Checks->setCurrentIndex(c.leaves().index(c.currentLeaf, 0));
     qobject_cast<QLabel *>(named(QStringLiteral("lbl_BooksFooter")))->setText(QStringLiteral("تعداد: %1").arg(c.books().rowCount()));
     qobject_cast<QLabel *>(named(QStringLiteral("lbl_ChecksFooter")))->setText(QStringLiteral("تعداد: %1").arg(c.leaves().rowCount()));
